A save counts as good today as soon as the storage calls report success. Nothing checks that the stored bytes are the ones the game handed over, so the trial copy written beside an old save proves little, and a bad first save shows up only at the next load. Before an old save is replaced, and before a first save is called good, the stored copy should be read back and compared with what was written. If it cannot be read or differs, the save should fail, the debug output should say why, an old save should stay untouched, and a bad first save should be removed. Load outcomes stay as they are.

SaveGameFile has two paths. Without an old save, it creates the file under its real name through StoreWhole and returns kSaveOk if that succeeds. With an old save, it first stores the same bytes under the name with kSideSuffix appended, and only if that works does it write over the real file. The second path exists so that a store that cannot take the save shows it on the copy and never on the old save.

The weakness is how "works" is judged. StoreWhole returns wrote && closed, which are the results of FileMgrWriteFile and FileMgrCloseFile. Those say that the store accepted the bytes, not that the file now holds them. A store that accepts everything and gives back something else passes the trial, and the old save is then handed to that same store. The trial copy is already there at this point, so the missing step is simply to look at it.

Take a side copy whose byte 100 comes back different from the byte in file. Under the present lines StoreWhole(side, false, file) is true, the real file is rewritten, the side copy is deleted and the result is kSaveOk. With the read-back, whole becomes false at the comparison, the second StoreWhole never runs, the side copy is deleted and the result is kSaveFailed. The debug output names the side file and byte 100, and the old save is exactly what it was.

The first save gains even more, because no older file stands behind it. If the fresh file cannot be read back, the present lines still return kSaveOk and the player learns about it at the next load, when the progress is gone. With the check, the existing failure branch runs: FileMgrDeleteFile(name) removes the file and kSaveFailed goes back while the game still holds everything, so another attempt is possible. The comment in that branch, about leaving no half-made first save, covers this case too.

I compare the bytes themselves rather than calling ReadSaveFile on the copy. A sound file there is copied into the game's options and records, which is a side effect a save should not have. Comparing only the checksum would also be weaker, since the buffer that was just written is still at hand and a byte-by-byte comparison answers the question directly. It also gives the position of the first difference, which is the useful thing to report.

The read-back needs a buffer of its own, because file holds the bytes to compare against, and on the second path it is still needed for the real write. I make it a static array of kSaveFileBytes inside the helper, aligned to 32 bytes. Static storage keeps almost four kilobytes off the stack, and the alignment is a precaution for the console's storage transfers, whose sizes FileMgrReadFile already requires to be multiples of 32. The game probably runs only one save at a time, and the storage layer keeps only one file open anyway, so a shared buffer is no new restriction.

Reading a whole file is what LoadGameFile already does: open for reading, read kSaveFileBytes, close, and tell a missing file from any other failure through LastResult. I move that sequence into a helper, FetchWhole, and let both the load and the read-back use it. The load keeps its outcomes: kLoadNoSave when the open fails with NAND_RESULT_NOEXISTS, kLoadFailed when the open fails for another reason or when the read or the close fails, and otherwise the verdict of ReadSaveFile. The close still happens after a failed read, so the one open file is always released.

I do not read the real file back after it has replaced the old save. At that point the old save is gone, so a failure there could no longer protect it, and kSaveFailed would come to mean that the old save may or may not still exist. Keeping the check ahead of the replacement means that a mismatch always leaves the old save in place. The cost of the whole change is one extra open, read and close per save, which is small for a file of this size.

For callers, the set of save outcomes does not grow: a copy that fails the check is kSaveFailed, which the save overlay must already handle. What does change is that a save can now fail although every write reported success, and that a read error during a save counts. Two comments need to follow: the one on kSideSuffix, and the one above the side copy that lists the ways a store can fail it.

Tests should pin both paths. With an old save present, altering the side copy or failing its read should give kSaveFailed, leave the old bytes unchanged and leave no side file. Without an old save, the same faults should give kSaveFailed and no file at all. An ordinary save should still return kSaveOk and load again, and the load tests for a missing file and for a failing open, read or close should hold as they are.

@@ -34,7 +34,7 @@
 // a first save asks for the banner in whole blocks and one block more for the file
 constexpr int kBannerFileBytes = 0x96A0 + 0x3FFF;
 constexpr int kSpaceWithBanner = 1, kFilesWithBanner = 1, kFilesWithoutBanner = 2;
-// the new save is written whole under this name before it replaces the old one
+// the new save is written whole and read back under this name before it replaces the old one
 constexpr char kSideSuffix[] = ".NEW";
 
 uint32_t Be32(const uint8_t* p) {
@@ -111,6 +111,36 @@
     int wrote = FileMgrWriteFile(handle, file, kSaveFileBytes, &done);
     int closed = FileMgrCloseFile(handle);
     return wrote && closed;
+}
+
+// the named file's bytes: kLoadOk, kLoadNoSave when there is no such file, kLoadFailed when the
+// store could not open, read or close it
+int FetchWhole(const char* name, uint8_t* bytes) {
+    unsigned handle = 0;
+    if (!FileMgrOpenFile(name, 0, &handle)) {
+        return LastResult() == NAND_RESULT_NOEXISTS ? kLoadNoSave : kLoadFailed;
+    }
+    unsigned done = 0;
+    int read = FileMgrReadFile(handle, bytes, kSaveFileBytes, &done);
+    int closed = FileMgrCloseFile(handle);
+    return read && closed ? kLoadOk : kLoadFailed;
+}
+
+// whether the named file gives back the bytes it was stored with: the store's own word for a write
+// says only that it took them
+bool ReadsBackAs(const char* name, const uint8_t* file) {
+    alignas(32) static uint8_t stored[kSaveFileBytes];
+    if (FetchWhole(name, stored) != kLoadOk) {
+        OSReport("Save: '%s' cannot be read back\n", name);
+        return false;
+    }
+    for (int i = 0; i < kSaveFileBytes; ++i) {
+        if (stored[i] != file[i]) {
+            OSReport("Save: '%s' differs first at byte %d\n", name, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,20 +342,20 @@
         return kSaveFailed;
     }
     if (!exists) {
-        if (!StoreWhole(name, false, file)) {
+        if (!StoreWhole(name, false, file) || !ReadsBackAs(name, file)) {
             // no half-made first save that a load would take for a damaged one
             FileMgrDeleteFile(name);
             return kSaveFailed;
         }
         return kSaveOk;
     }
-    // the new save is written whole beside the old one first: a store that fails it (full, a write
-    // error, a short transfer, the power) never reaches the old save, which the store's close then
-    // replaces at once
+    // the new save is written whole beside the old one first and read back: a store that fails it
+    // (full, a write error, a short transfer, other bytes than it was given, the power) never
+    // reaches the old save, which the store's close then replaces at once
     if (SaveExists(side) == 1) {
         FileMgrDeleteFile(side);
     }
-    bool whole = StoreWhole(side, false, file);
+    bool whole = StoreWhole(side, false, file) && ReadsBackAs(side, file);
     if (whole && !StoreWhole(name, true, file)) {
         whole = false;
     }
@@ -337,18 +367,6 @@
     if (!FileMgrSelectMemoryCard(0)) {
         return kLoadFailed;
     }
-    const char* name = fileStrings.Get(2);
-    unsigned handle = 0;
-    if (!FileMgrOpenFile(name, 0, &handle)) {
-        return LastResult() == NAND_RESULT_NOEXISTS ? kLoadNoSave : kLoadFailed;
-    }
-    unsigned done = 0;
-    int result = kLoadOk;
-    if (!FileMgrReadFile(handle, file, kSaveFileBytes, &done)) {
-        result = kLoadFailed;
-    }
-    if (!FileMgrCloseFile(handle)) {
-        result = kLoadFailed;
-    }
+    int result = FetchWhole(fileStrings.Get(2), file);
     return result == kLoadOk ? ReadSaveFile(file, kSaveFileBytes) : result;
 }
